Reading and writing an image list's Bitmap data each work out for themselves how the images lie in their bitmaps: how many rows a count needs, how large the bitmap is, and where each image sits. The two sides agree only because the same arithmetic is repeated, so a correction to one can silently leave the other behind. The heads of an embedded bitmap file are likewise handled piecemeal. Please state the layout once, so both directions rely on it. Stored bytes, accepted data and raised errors must stay exactly as they are, including for an empty list.

ReadData and WriteData are two halves of one format, and they have to agree on where image number i lies in a bitmap. At present each half derives this on its own. Both contain the expression (count + ImagesInRow - 1) / ImagesInRow, and both multiply ImagesInRow by a width and a row count by a height. Only the position of a single cell is shared, through the free function CellOf.

CellOf also takes the width and height as arguments on every call, so all four calls repeat FWidth and FHeight. None of this is wrong today. The weakness is that the agreement between reader and writer rests on two copies of the same arithmetic, and nothing in the code ties the two copies together.

I want one small value type in the anonymous namespace, TStripLayout, which holds the cell size and the number of rows. It answers the questions that both halves ask: the size of the whole bitmap, the rectangle of a cell, whether a bitmap is large enough, and how to prepare an empty strip. ReadData builds it from the head that it has read, and WriteData builds it from the list.

The one real difference between the two halves is the empty list. WriteData raises the row count to at least 1, so that neither bitmap is empty. ReadData does not: a head with Count 0 gives 0 rows, and the height check then accepts any height. If I put the minimum of 1 into the shared calculation, ReadData would begin to refuse data with a count of 0 and a bitmap lower than one cell, which it accepts today.

For that reason Rows is a plain field, and the calculation from a count is a separate static function, RowsFor, which returns 0 for 0. WriteData applies std::max to its result where it builds the layout, and ReadData passes the result on unchanged. The exception then stands once, in the only place where it applies, with its comment beside it.

Take five images of 16 x 16. Under the present lines WriteData computes (5 + 3) / 4 = 2 rows and makes strips of 64 x 32, and the cell at index 5 lies at (16, 16). ReadData computes 2 rows again and demands at least 64 x 32. With the layout, RowsFor(5) is 2, Width() is 64, Height() is 32 and CellOf(5) starts at (16, 16). The Capacity in the head is 8 either way.

For an empty list of the same image size, WriteData makes strips of 64 x 16 and writes a Capacity of 4, both before and after. On reading, Count is 0, so the layout has 0 rows and Height() is 0, just as rows * head.Height is 0 now. The width must still be at least 64. The loop runs zero times, so the list ends up empty.

In ReadData the layout takes its cell size from head.Width and head.Height, while the loop currently passes FWidth and FHeight to CellOf. These are the same numbers at that point, because SetSize(head.Width, head.Height) runs before the loop and the list accepts any size of at least 1. Zero sizes are already refused right after the head is read. The destination rectangle stays as it is, in terms of the list's own fields.

ReadData also asks masks.GetEmpty() once in the size check and twice for every image. The answer can't change between those calls, since nothing modifies masks after it has been read. I put it into a constant named hasMasks, which makes the condition and the call of Add read positively. I keep testing the bitmap rather than the flag in the head, so the decision rests on the same fact as now.

ReadBitmap has the same kind of repetition on a smaller scale. It declares two Windows heads, reads them with two calls, adds their sizes, and copies them back with two memcpy calls at matching offsets. The real intent is that a bitmap file starts with these two heads in sequence. A struct TBitmapHeads can say so directly, and then one read and one copy are enough.

That struct needs care with padding. BITMAPFILEHEADER is 14 bytes long and BITMAPINFOHEADER normally wants an alignment of 4, so an ordinary struct would put 2 bytes between them and every later field would be read wrongly. I therefore place it before #pragma pack(pop), inside the packed region that THead already uses. A static_assert compares its size with the sum of both heads, so lost packing stops the build. I read its fields by value and take no reference to Info, because a packed member may lie at an address that is not aligned for its type.

The size check in ReadBitmap keeps its meaning. Today it raises when size < heads or when size - heads > left. I name the difference rest and test rest < 0 || rest > left, which is the same condition. For a 64 x 32 bitmap of 32 bits with bfOffBits 54, rowBytes is 256 and size is 54 + 8192 = 8246, so 8192 bytes remain to be read after the heads in both versions.

One detail shifts inside a failure. When the stream ends within the second head, the present code has already consumed the first one before ReadBuffer raises, and afterwards the single read raises instead. ReadBuffer promises an EReadError for any shortfall, so the error is the same. At most the stream's position after the failure differs, and I expect that nothing uses the stream after such an error, since the filer hands over one that holds only this property.

A test should pin down the bytes and the round trip rather than the new type. Useful cases are lists of 0, 1, 4 and 5 images with unequal width and height, because a mix-up of the two dimensions would not show with square images. The written stream should be the same as before, and reading it back should give the same count and the same pixels and masks. A head with Count 5 and a bitmap only one row high must still raise EReadError and leave the list unchanged, and a stream that is cut off inside the bitmap's heads must still raise it too.

@@ -44,40 +44,70 @@
     std::uint16_t Flags;
     std::int16_t Overlays[4];
 };
+
+// The two heads that a bitmap file starts with, packed too so that no padding comes before Info.
+struct TBitmapHeads {
+    BITMAPFILEHEADER File;
+    BITMAPINFOHEADER Info;
+};
 #pragma pack(pop)
 static_assert(sizeof(THead) == 28);
+static_assert(sizeof(TBitmapHeads) == sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
 
 [[noreturn]] void RaiseDamaged() {
     throw EReadError(L"The images are damaged");
 }
 
-// Cells run four to a row, so index 5 of 16 x 16 images lies at (16, 16).
-TRect CellOf(int index, int width, int height) {
-    return TRect::OfSize(index % ImagesInRow * width, index / ImagesInRow * height, width, height);
-}
-
-/// Reads a bitmap file whose size follows from its head.
+/// How the images, and likewise their masks, lie in a bitmap: cells of one size, four to a row.
+struct TStripLayout {
+    int CellWidth;
+    int CellHeight;
+    int Rows;
+
+    // A count of 5 needs 2 rows, a count of 0 none.
+    static int RowsFor(int count) { return (count + ImagesInRow - 1) / ImagesInRow; }
+
+    int Width() const { return ImagesInRow * CellWidth; }
+    int Height() const { return Rows * CellHeight; }
+
+    // Index 5 of 16 x 16 images lies at (16, 16).
+    TRect CellOf(int index) const {
+        return TRect::OfSize(index % ImagesInRow * CellWidth, index / ImagesInRow * CellHeight, CellWidth,
+                             CellHeight);
+    }
+
+    // True when the bitmap holds 4 cells across all of the rows; it may be larger.
+    bool FitsIn(const TBitmap& bitmap) const {
+        return bitmap.GetWidth() >= Width() && bitmap.GetHeight() >= Height();
+    }
+
+    // Gives an empty bitmap the format and the layout's size; the brush makes its pixels black.
+    void MakeStrip(TBitmap& strip, TPixelFormat format) const {
+        strip.GetCanvas().GetBrush().SetColor(clBlack);
+        strip.SetPixelFormat(format);
+        strip.SetSize(Width(), Height());
+    }
+};
+
+/// Reads a bitmap file whose size follows from its heads.
 void ReadBitmap(TStream& stream, TBitmap& bitmap) {
-    // Both heads are read first to learn the file's size, since nothing else in the stream gives
+    // The heads are read first to learn the file's size, since nothing else in the stream gives
     // its length.
-    BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    stream.ReadBuffer(&file, sizeof file);
-    stream.ReadBuffer(&info, sizeof info);
-    const std::int64_t heads = sizeof file + sizeof info;
+    TBitmapHeads heads{};
+    stream.ReadBuffer(&heads, sizeof heads);
     // Rows are padded to 4 bytes: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
-    const std::int64_t rowBytes = (std::int64_t{info.biWidth} * info.biBitCount + 31) / 32 * 4;
+    const std::int64_t rowBytes = (std::int64_t{heads.Info.biWidth} * heads.Info.biBitCount + 31) / 32 * 4;
     const std::int64_t left = stream.GetSize() - stream.GetPosition();
     // A damaged head raises EReadError instead of reading past the stream's end or allocating more
     // than the stream holds.
-    if (info.biWidth <= 0 || rowBytes > left) RaiseDamaged();
-    const std::int64_t size = file.bfOffBits + rowBytes * std::abs(std::int64_t{info.biHeight});
-    if (size < heads || size - heads > left) RaiseDamaged();
+    if (heads.Info.biWidth <= 0 || rowBytes > left) RaiseDamaged();
+    const std::int64_t size = heads.File.bfOffBits + rowBytes * std::abs(std::int64_t{heads.Info.biHeight});
+    const std::int64_t rest = size - std::int64_t{sizeof heads};
+    if (rest < 0 || rest > left) RaiseDamaged();
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
     // The heads are put back in front of the rest so that LoadFromBytes gets a whole bitmap file.
-    std::memcpy(bytes.data(), &file, sizeof file);
-    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
-    stream.ReadBuffer(bytes.data() + heads, static_cast<std::size_t>(size - heads));
+    std::memcpy(bytes.data(), &heads, sizeof heads);
+    stream.ReadBuffer(bytes.data() + sizeof heads, static_cast<std::size_t>(rest));
     bitmap.LoadFromBytes(bytes);
 }
 
@@ -111,12 +141,10 @@
     TBitmap masks;
     ReadBitmap(stream, images);
     if ((head.Flags & HasMask) != 0) ReadBitmap(stream, masks);
-    // A count of 5 needs 2 rows, and each bitmap must hold 4 cells across all of those rows.
-    const int rows = (head.Count + ImagesInRow - 1) / ImagesInRow;
-    const auto holdsAll = [&](const TBitmap& bitmap) {
-        return bitmap.GetWidth() >= ImagesInRow * head.Width && bitmap.GetHeight() >= rows * head.Height;
-    };
-    if (!holdsAll(images) || (!masks.GetEmpty() && !holdsAll(masks))) RaiseDamaged();
+    // Each bitmap must hold the cells of all images that the head counts.
+    const TStripLayout layout{head.Width, head.Height, TStripLayout::RowsFor(head.Count)};
+    const bool hasMasks = !masks.GetEmpty();
+    if (!layout.FitsIn(images) || (hasMasks && !layout.FitsIn(masks))) RaiseDamaged();
 
     // Clear, SetSize and each Add run inside one update, so the list is told once at the end.
     WithinUpdate(*this, [&] {
@@ -126,9 +154,10 @@
         for (int i = 0; i < head.Count; ++i) {
             TBitmap image(FWidth, FHeight, pf32bit);
             TBitmap mask(FWidth, FHeight, pf1bit);
-            image.GetCanvas().CopyRect(all, images, CellOf(i, FWidth, FHeight));
-            if (!masks.GetEmpty()) mask.GetCanvas().CopyRect(all, masks, CellOf(i, FWidth, FHeight));
-            Add(&image, masks.GetEmpty() ? nullptr : &mask);
+            const TRect cell = layout.CellOf(i);
+            image.GetCanvas().CopyRect(all, images, cell);
+            if (hasMasks) mask.GetCanvas().CopyRect(all, masks, cell);
+            Add(&image, hasMasks ? &mask : nullptr);
         }
     });
 }
@@ -137,12 +166,12 @@
     const int count = GetCount();
     // An empty list still writes one row of four cells, so neither bitmap is empty; Capacity
     // counts the cells written.
-    const int rows = std::max((count + ImagesInRow - 1) / ImagesInRow, 1);
+    const TStripLayout layout{FWidth, FHeight, std::max(TStripLayout::RowsFor(count), 1)};
     const auto small = [](int value) { return static_cast<std::uint16_t>(value); };
     const THead head{Magic,
                      Version,
                      small(count),
-                     small(rows * ImagesInRow),
+                     small(layout.Rows * ImagesInRow),
                      small(ImagesInRow),
                      small(FWidth),
                      small(FHeight),
@@ -151,20 +180,16 @@
                      {-1, -1, -1, -1}};
     stream.WriteBuffer(&head, sizeof head);
 
-    const auto makeStrip = [&](TBitmap& strip, TPixelFormat format) {
-        strip.GetCanvas().GetBrush().SetColor(clBlack);
-        strip.SetPixelFormat(format);
-        strip.SetSize(ImagesInRow * FWidth, rows * FHeight);
-    };
     TBitmap images;
     TBitmap masks;
-    makeStrip(images, pf32bit);
-    makeStrip(masks, pf1bit);
+    layout.MakeStrip(images, pf32bit);
+    layout.MakeStrip(masks, pf1bit);
     // Images without a mask copy nothing into the mask strip and keep their cells as the strip was
     // made.
     for (int i = 0; i < count; ++i) {
-        images.GetCanvas().CopyRect(CellOf(i, FWidth, FHeight), FImages, RectOf(i));
-        if (IsMasked(i)) masks.GetCanvas().CopyRect(CellOf(i, FWidth, FHeight), FMasks, RectOf(i));
+        const TRect cell = layout.CellOf(i);
+        images.GetCanvas().CopyRect(cell, FImages, RectOf(i));
+        if (IsMasked(i)) masks.GetCanvas().CopyRect(cell, FMasks, RectOf(i));
     }
     // The mask bitmap is written even when no image is masked, which matches the HasMask flag
     // always set in the head.
